The benchmarks time converting a 16x16 tile, the unit of a partial present, but not finding which tiles changed since the last present. Time that search too, on an unchanged screen and with scattered changes, so a small frame's cost can be attributed properly.

The conversion benchmark ends with two tile cases, 1280x960 and 1024x768 with a tile of 16, which stand for the work of a partial present. Before a partial present can convert any tile, though, something has to find the tiles that differ, and changed_areas does that by comparing the frame with a copy of the one last shown. Its cost is missing from the figures. When a redraw leaves the same pixels, this comparison finds nothing to send, so there is no conversion to time at all.

I want to call changed_areas directly rather than time a whole PresentPath::present. A full present would mix the search with the conversion, which is already measured, and the two costs could not be told apart. The header platform/present/damage.h declares the function, so I include it by name instead of relying on display_sdl.h to bring it in.

changed_areas copies every differing tile into the shown copy, so a difference made once would last for a single iteration and later iterations would time an unchanged screen. The difference therefore has to be made again each time round. Flipping one byte per tile in the copy does this with far less work than drawing with putpixel, which would also bring the text model into the timing. The tiles lie on a diagonal, so no two of them join into one rectangle.

With tiles at 0 no byte is flipped and the search returns 0 areas. With tiles at 30 the last flipped byte is at index 29 * 641 * 16 = 297424, which is row 464, column 464, inside the 640x480 copy. The 30 separate areas stay within kMaxAreas, which is 32, so they are not replaced by their bounding box. An areas counter reports what the last search returned, and it should equal the tiles argument in all three cases. A lower figure would mean that the benchmark no longer measures what it claims.

@@ -12,6 +12,7 @@
 #include "platform/script/display_script.h"
 #include "platform/desktop/display_sdl.h"
 #include "platform/library/graphics.h"
+#include "platform/present/damage.h"
 #include "platform/present/placement.h"
 #include "platform/present/scaler.h"
 #include "platform/host/screen_listeners.h"
@@ -177,6 +178,26 @@
     ->Args({1280, 960, 16})
     ->Args({1024, 768, 16});
 
+// The search for what changed, which a partial present makes before it converts any tile: on an
+// unchanged screen (tiles:0) and with one pixel changed in each of the given number of tiles,
+// along a diagonal so that each is an area of its own. The search brings the copy up to date, so
+// every iteration changes the copy anew.
+void BM_changed_areas(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  platform::ScriptedDisplay d;
+  open_scripted(d);
+  std::vector<uint8_t> shown(platform::framebuffer(), platform::framebuffer() + 640 * 480);
+  platform::Rect areas[platform::kMaxAreas];
+  int found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < tiles; ++i) shown[(i * 640 + i) * platform::kDamageTile] ^= 1;
+    found = platform::changed_areas(platform::framebuffer(), shown.data(), areas);
+    benchmark::ClobberMemory();
+  }
+  state.counters["areas"] = found;
+}
+BENCHMARK(BM_changed_areas)->ArgName("tiles")->Arg(0)->Arg(1)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
